The updater fixture's write can return normally although the file's bytes never reached the disk, or although the requested execute permission was not granted. Both failures should throw, so that a broken setup stops the test at once instead of surfacing later as a confusing updater failure.

UpdaterFixture::write promises in its comment that a short write throws, but the condition below it cannot keep that promise. QFile is opened with plain WriteOnly, so it is buffered, and for small contents such as these scripts file.write only copies the bytes into the buffer and returns their full count. The real write happens in file.close(), which returns void, and nothing looks at the outcome afterwards. The second gap is in the last step: MakeExecutable returns false when the permissions cannot be changed, and write drops that result.

Take a script of a few dozen bytes on a full disk. Today file.write returns content.size(), the comparison passes, close fails to write the data, and write returns with an empty or truncated file in the folder. With the flush checked, file.flush() returns false and the call throws "cannot write a fixture file". Now take executable as true and a MakeExecutable that returns false. Today write returns normally and leaves a script that cannot be run. Afterwards it throws as well, with a text of its own, because the contents are fine in that case and only the permission is missing. This matters because tests expect waitForStartedVersion to give "antiga". A script that cannot start would look there like a fault in the updater.

I prefer an explicit flush inside the existing condition to opening the file as Unbuffered or inspecting file.error() after close. It keeps open, write and flush in one check with one message, and the short-circuit order means that flush runs only after the first two have succeeded. The close stays before MakeExecutable, so the permissions still change on a closed file. Since write now throws std::runtime_error in two places, I also include <stdexcept> directly instead of relying on another header to bring it in.

Successful calls behave as before: the same bytes, the same permission and no exception. An empty content still passes, because zero bytes written equals its size and there is nothing to flush. With executable false, MakeExecutable is still not called. The existing updater tests cover the successful path. A full disk is hard to provoke portably, so I would not add a test for it.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <stdexcept>
 
 namespace quorra::test {
 
@@ -51,12 +52,16 @@
 
 void UpdaterFixture::write(const QString& name, const QByteArray& content, bool executable) const {
     QFile file(path(name));
-    // A short write throws, so a test never runs against a partly written fixture file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small contents, so write alone may report bytes that never reach the file;
+    // flush tells whether they did. Any failure throws, so a test never runs against a partly
+    // written fixture file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write a fixture file");
     file.close();
-    if (executable)
-        MakeExecutable(path(name));
+    // A script that cannot be run would otherwise look like a calculator the updater failed to
+    // start.
+    if (executable && !MakeExecutable(path(name)))
+        throw std::runtime_error("cannot make a fixture file executable");
 }
 
 QByteArray UpdaterFixture::waitForStartedVersion() const {
